Screen reader users get names for the scroll bars of the two text fields, but the other things that scroll stay unnamed. The preview's scroll area has no name, nor do its scroll bars, although a large banner has to be scrolled there. The lists that the named list boxes open are nameless too, as are their scroll bars. Please give the preview area a name and a short description, name the opened lists after their list box, and have all these scroll bars announce what they move and in which direction. Existing names and descriptions must stay as they are.

Scroll bar names are set today by a loop at the end of `ZugänglichMachen` that runs over exactly two widgets, `s.Txt` and `s.QuTxt`. It reads each field's accessible name and gives the horizontal bar that name plus ", waagerecht" and the vertical bar that name plus ", senkrecht". The comment above the loop gives the motive: without their own names, the bars would be read with the frame's caption. That motive holds for anything that scrolls, not only for a text field.

The preview is the clearest gap. `Pic` gets the name "Vorschau des Banners" and a description, but `Pic` is only the picture. It sits inside `PicBereich`, a `Vorschaubereich`, which derives from `QScrollArea` and scrolls when the picture is larger than the room it has. Dragging in the picture sets a position in the text, as its description says, so the scroll bars are an important way to reach the rest of a large banner.

The second gap is in `benennen`. For a `QComboBox` it passes the name to the line edit and stops there. The list that opens is a separate widget, a `QAbstractItemView` returned by `view()`, and it has its own scroll bars. A user who opens a long list therefore lands in a widget to which this code has given no name.

I could append `s.PicBereich` to the loop and write a second loop for the lists. That keeps the present awkwardness, though: the loop reads names back from the widgets, so it must run after the naming loop, and the file comment has to warn about that order. The `static_cast` on `s.Txt` is there only so that both list elements have the same type. The name is already in hand inside `benennen`, so the scroll bars can get theirs at that point. The order dependency then disappears, and so does the loop.

The common type is `QAbstractScrollArea`. `QPlainTextEdit`, `QScrollArea` and `QAbstractItemView` all derive from it, and it declares `horizontalScrollBar()` and `verticalScrollBar()`. One helper that takes such an area and a name can serve all three cases. In `benennen`, a `qobject_cast` on `b.feld` decides whether a widget has bars to name, so any scrolling widget added to the table later is covered as well. `Vorschaubereich` has no `Q_OBJECT` of its own, but that does not matter for a cast to a Qt base class.

For the preview area I add an entry of its own to the table rather than reuse the picture's name. If the area and the picture inside it had the same name, they would be hard to tell apart. "Ausschnitt der Vorschau" says what the area is, namely the visible part. Its description says that a larger banner can be moved. I do not mention arrow keys there, because whether the area accepts keyboard focus still has to be checked.

Take the preview as an example. Under the present lines nothing here names `PicBereich`, and its two bars receive no name either. Afterwards the area is "Ausschnitt der Vorschau", and its bars are "Ausschnitt der Vorschau, waagerecht" and "Ausschnitt der Vorschau, senkrecht". For a text field named "Php-Quelltext", the bars are "Php-Quelltext, waagerecht" and "Php-Quelltext, senkrecht" both before and after, because the suffixes stay the same and the name comes from the same table entry.

For a list box named "Schriftart", the present code names the box and its line "Schriftart" and leaves the opened list alone. With the new code the list becomes "Schriftart, Einträge", and its vertical bar becomes "Schriftart, Einträge, senkrecht". The extra word separates the open list from the box it belongs to. The line edit keeps the plain name, since that is where the typing goes.

There are a few edge cases. A list box that is not editable returns a null `lineEdit()`, so that check stays, but it now guards only the line; the opened list is named either way. Both bars of a scroll area exist even while they are hidden, so naming them does not depend on the size of the picture or the number of entries at that moment. `QComboBox` builds its popup view on demand, so calling `view()` builds it during setup instead of at first opening. That costs a little at startup and should change nothing else. A view installed later with `setView` would lack the name, but I know of no place that does this.

Besides the code, the file comment has to change, because it speaks of two text fields and of a scroll-bar step that must follow the naming loop. The comment in `Benannt` should also say that the name is passed on, since a reader of the table cannot otherwise tell. `MainWindow` calls `ZugänglichMachen` with its controls and itself, and that call stays valid because the signature does not change.

A test should build the controls, call the function, and check the name and description of `PicBereich` and the names of its two bars. It should also check one list box: the box, its line, its `view()` and the view's bars. To guard against a regression, it should pin the four bar names of `Txt` and `QuTxt` and confirm that `Pic` is still called "Vorschau des Banners".

@@ -1,12 +1,14 @@
 /*
  * Sets what assistive tools announce for the window's controls. Each of the window's labels, found
  * by its object name, becomes the buddy of the field it labels; other controls get names, and some
- * get descriptions, of their own. The two text fields' scroll bars are named after their field,
- * and the frames are named by their captions with the runs of blanks closed up. The scroll-bar
- * step reads the names that the naming loop has just set, so it must come after that loop.
+ * get descriptions, of their own. Whatever scrolls passes its name on to its scroll bars: the two
+ * text fields, the preview's area and the lists that the list boxes open. The frames are named by
+ * their captions with the runs of blanks closed up.
  */
 #include "ui/Zugaenglichkeit.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,8 @@
 
 struct Benannt {
     QWidget* feld;
+    // Passed on to the widget's own parts as well: a list box's line and the list it opens, and
+    // the scroll bars of whatever scrolls.
     QString name;
     // An empty description leaves the widget's current description as it is.
     QString beschreibung = {};
@@ -40,12 +44,33 @@
     return text.simplified();
 }
 
+// Without names of their own, scroll bars would be read with the frame's caption. Each one gets
+// the name of what it moves and its direction, so for example "Php-Quelltext" gives
+// "Php-Quelltext, waagerecht" and "Php-Quelltext, senkrecht".
+void leistenBenennen(const QAbstractScrollArea& bereich, const QString& name) {
+    bereich.horizontalScrollBar()->setAccessibleName(name + QStringLiteral(", waagerecht"));
+    bereich.verticalScrollBar()->setAccessibleName(name + QStringLiteral(", senkrecht"));
+}
+
+// The list that a list box opens is a widget apart from the box, with scroll bars of its own. The
+// added word tells the open list from the box it belongs to.
+void einträgeBenennen(const QComboBox& liste, const QString& name) {
+    const QString einträge = name + QStringLiteral(", Einträge");
+    QAbstractItemView* ansicht = liste.view();
+    ansicht->setAccessibleName(einträge);
+    leistenBenennen(*ansicht, einträge);
+}
+
 void benennen(const Benannt& b) {
     b.feld->setAccessibleName(b.name);
     if (!b.beschreibung.isEmpty()) b.feld->setAccessibleDescription(b.beschreibung);
-    // An editable list's own line is what takes the typing.
-    if (auto* liste = qobject_cast<QComboBox*>(b.feld); liste && liste->lineEdit())
-        liste->lineEdit()->setAccessibleName(b.name);
+    if (const auto* liste = qobject_cast<QComboBox*>(b.feld)) {
+        // An editable list's own line is what takes the typing.
+        if (liste->lineEdit()) liste->lineEdit()->setAccessibleName(b.name);
+        einträgeBenennen(*liste, b.name);
+    }
+    if (const auto* bereich = qobject_cast<QAbstractScrollArea*>(b.feld))
+        leistenBenennen(*bereich, b.name);
 }
 
 }  // namespace
@@ -79,18 +104,15 @@
         {s.Pic, QStringLiteral("Vorschau des Banners"),
          QStringLiteral("Zeigt, wie das Banner aussieht. Ziehen mit gedrückter Maustaste setzt "
                         "die Position als #X- und #Y-Befehl in den Text.")},
+        // The area around the picture has a name apart from the picture's, so that the two can be
+        // told from each other.
+        {s.PicBereich, QStringLiteral("Ausschnitt der Vorschau"),
+         QStringLiteral("Zeigt den Teil des Banners, für den im Fenster Platz ist. Ein größeres "
+                        "Banner lässt sich darin verschieben.")},
         {s.PhpQuelltext, ohneLücken(s.PhpQuelltext->text())},
         {s.Hilfe, QStringLiteral("Über Tafomat")},
     };
     for (const Benannt& b : benannt) benennen(b);
-    // The text fields' own scroll bars would be read with the frame's caption.
-    for (QPlainTextEdit* feld : {static_cast<QPlainTextEdit*>(s.Txt), s.QuTxt}) {
-        // This reads the name that benennen just gave s.Txt or s.QuTxt, so for example
-        // "Php-Quelltext" becomes "Php-Quelltext, waagerecht" and "Php-Quelltext, senkrecht".
-        const QString name = feld->accessibleName();
-        feld->horizontalScrollBar()->setAccessibleName(name + QStringLiteral(", waagerecht"));
-        feld->verticalScrollBar()->setAccessibleName(name + QStringLiteral(", senkrecht"));
-    }
     // The frames are named from their titles as they stand when this runs.
     for (QGroupBox* rahmen : {s.Frame1, s.Frame2, s.Frame3, s.Frame4})
         rahmen->setAccessibleName(ohneLücken(rahmen->title()));
